MOLMASSE gives no way to take back a mistyped character. Backspace counts as one more key that opens a token, and Ctrl+Backspace even passes as a small letter, so one slip spoils the whole formula. Backspace should remove the last character typed, and Ctrl+Backspace the last symbol or bracket together with its subscript, or a "*" together with its factor. The remaining formula must then behave as if it had been typed that way. On an empty entry both do nothing. Function, cursor and other control keys should be ignored, except Return. The help text stays unchanged.

The entry has no notion of a correction. In ReadFormulaKey, a key that matches none of the special cases reaches the branch whose comment says that capitals and every other key open a new token. Backspace arrives as character 8, so it lands there: the open token is closed, digit_mode becomes 1, and a token that no element table can contain is begun. The user wanted to remove a character and has added one.

Ctrl+Backspace is worse in a quiet way. On a PC it is character 127, and the test for small letters is only that the key is not below "a". Character 127 passes it, so directly after a capital it is appended to token_symbol[place] as if it were the second letter of the symbol. Function and cursor keys arrive as character 0 plus a scan code, which sorts below "a", so they also open a token.

Undoing the last key directly on the token fields looks tempting, but those fields do not keep enough. A digit may have been part of a subscript or of a leading factor, and a later key may already have closed the token that it belonged to. Working backwards would need a separate inverse for each branch, and each inverse would have to stay in step with its forward branch.

I prefer to remember the typed characters and to rebuild the entry from them. After a correction, the shortened text goes through ReadFormulaKey again from a fresh entry, one character at a time. The state is then by construction the one that typing the shorter formula gives, with no second set of rules to maintain. A formula is short, so the cost of the replay does not matter.

The text needs a home that is reset whenever the entry is reset. A local string in the key loop would miss resets that happen deeper down, for example when the token table overflows and a fresh entry begins. The class declaration says that token places 1 to 17 are in use, so slot 0 of token_symbol is free. EnterFormula already fills the whole array with empty strings, which means that the typed text disappears together with the tokens without any extra code. I give the slot a named constant and a comment, because a bare 0 would be puzzling.

Recording belongs in WriteOnEntryRow and WriteSubscript. Whatever appears on the entry row or in the subscript row goes through one of these two, so a key that is refused and shows nothing is not recorded either. A small letter typed when token_state is not 1 returns before WriteOnEntryRow, for instance, and so leaves no trace in the text. That matches what the user sees: Backspace takes back the last visible character, not the last key pressed.

For the screen I use ShowMolmasseHelp followed by EnterFormula, and the replay then writes the characters again. Erasing a single cell in place would be gentler, but the entry can continue on lower rows and scroll, and the token state would still have to be rebuilt without drawing. Redrawing from the top avoids both problems. The price is that anything above the current prompt, such as the message of an earlier overflow, disappears at the first correction. I accept that, since the message has been read by the time the user is typing again.

The order inside the new branch matters. The typed text has to be copied out of slot 0 before EnterFormula runs, because EnterFormula empties the slot and the replay fills it again. The replay calls ReadFormulaKey recursively, but only one level deep: the recorded text holds only characters that were written to the entry, and neither Backspace nor Ctrl+Backspace ever is. The replay cannot overflow the token table either, because the same characters were accepted in the same order before.

Ctrl+Backspace follows the shape of a formula. It strips trailing digits and points, then one small letter if there is one, then one more character. From "CaCl2" this leaves "Ca", and from "Ca(OH)2" it leaves "Ca(OH", with the round bracket open again because the replay saw no closing one. From "CaSO4*2" it removes the factor together with the star and leaves "CaSO4". An entry that consists only of a leading factor becomes empty, and the checks for an empty string cover that case.

Take "CaSO5" typed by mistake for "CaSO4". Under the present lines, Backspace closes the O with its 5 and opens a token for character 8, and the 4 then becomes the subscript of that token. Return will probably find no such element and drop the entry. Under the new lines, slot 0 holds "CaSO5", Backspace shortens it to "CaSO", and the replay leaves the O open without a subscript. Typing 4 then gives "CaSO4". If the user presses Ctrl+Backspace instead, the text becomes "CaS" and the O has to be typed again.

The other keys without a character need a decision as well, because the recorded text has no separators. A cursor key would write two characters for one key press, and the replay would feed them in as two separate keys. Ignoring such keys solves this and also removes a way to spoil an entry by accident. Return is a control character too, so it is exempted explicitly before its own branch. The comparison uses unsigned char, because the upper half of code page 437 would be negative where char is signed, and those characters should be handled as they are today.

The small-letter test is now needed in two places, in ReadFormulaKey and when the last symbol is stripped. I move it into one helper with the same comparison, so that the two cannot drift apart. Character 127 no longer reaches it, because the correction branch comes first. The comment on the last branch also has to say "character" instead of "key", since keys without a character now stop earlier.

I leave the help screen alone. Adding a line there would move the prompt down or change the layout, and Backspace is the key that people try first anyway. Ctrl+Backspace is less obvious, so the comment at its constant says what it does.

A test should drive the screen with key sequences and compare results. "CaSO5", Backspace, "4", Return should give the same result as "CaSO4", Return. Closing a bracket, taking the closing bracket back and pressing Return should leave the entry waiting, since Return is ignored while a bracket is open. Further cases are Backspace on an empty entry, Ctrl+Backspace after a subscript, after a two-letter symbol and after a star with its factor, a cursor key in the middle of a formula, and a correction just after the entry has moved to its second row.

@@ -18,10 +18,35 @@
 constexpr int kLastPromptRow = kScreenRows - 4;
 // 32767 hundredths, so an element can reach 327.67 atoms.
 constexpr int kMaxAtomCount = std::numeric_limits<std::int16_t>::max();
+// Slot 0 of token_symbol never holds a token. It keeps the characters of the entry in the order
+// in which they were typed, and EnterFormula empties it together with the tokens.
+constexpr int kTypedPlace = 0;
+// Backspace takes back one character, Ctrl+Backspace the last symbol, bracket or "*" together
+// with the digits behind it.
+constexpr char kBackspaceKey[] = "\b";
+constexpr char kCtrlBackspaceKey[] = "\x7f";
 
 // The point counts as a digit, so fractional factors and subscripts can be typed.
 bool IsDigitKey(const std::string& key) {
   return key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == '.');
+}
+
+// Everything from "a" upwards counts as a small letter, the upper half of the code page included.
+bool IsSmallLetterKey(const std::string& key) { return key >= std::string("a"); }
+
+// False for function and cursor keys, which arrive as character 0 and a scan code, and for
+// control keys, whose codes lie below the blank.
+bool IsCharacterKey(const std::string& key) {
+  return key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ';
+}
+
+// "CaCl2" becomes "Ca", "Ca(OH)2" becomes "Ca(OH" and "CaSO4*2" becomes "CaSO4". A leading factor
+// that stands alone goes as a whole.
+std::string WithoutLastToken(std::string typed) {
+  while (!typed.empty() && IsDigitKey(std::string(1, typed.back()))) typed.pop_back();
+  if (!typed.empty() && IsSmallLetterKey(std::string(1, typed.back()))) typed.pop_back();
+  if (!typed.empty()) typed.pop_back();
+  return typed;
 }
 }  // namespace
 
@@ -68,7 +93,8 @@
   }
 }
 
-// Resets the whole entry state except atom_count, which EvaluateMolarMass clears itself.
+// Resets the whole entry state except atom_count, which EvaluateMolarMass clears itself. The typed
+// characters in slot kTypedPlace go with the tokens, so a fresh entry has nothing to take back.
 void Masscalc::EnterFormula() {
   token_symbol.fill("");
   token_count.fill(0);
@@ -117,6 +143,8 @@
 // Places each character itself, so the console never wraps or scrolls on its own. After column 40
 // the move to a new row waits until another character comes.
 void Masscalc::WriteOnEntryRow(const std::string& text) {
+  // Only accepted keys are written, so the record holds exactly what the user sees.
+  token_symbol[kTypedPlace] += text;
   for (char ch : text) {
     MakeRoomForEntryRow();
     rt.console.Locate(entry_row, entry_column);
@@ -132,6 +160,8 @@
   MakeRoomForEntryRow();
   rt.console.Locate(entry_row + 1, entry_column);
   rt.console.Print(digit);
+  // Recorded like any other character: the replay decides again that it is a subscript.
+  token_symbol[kTypedPlace] += digit;
   ++entry_column;
   if (entry_column <= kScreenColumns) rt.console.Locate(entry_row, entry_column);
 }
@@ -177,6 +207,26 @@
     EnterFormula();
     return false;
   }
+  if (key == kBackspaceKey || key == kCtrlBackspaceKey) {
+    // Copied out first, because EnterFormula empties the slot and the replay fills it again.
+    std::string typed = token_symbol[kTypedPlace];
+    if (typed.empty()) return false;
+    if (key == kBackspaceKey) {
+      typed.pop_back();
+    } else {
+      typed = WithoutLastToken(typed);
+    }
+    // The tokens do not keep enough to undo a key: a closed count already contains the factor, and
+    // "*" is not stored at all. Typing the shorter formula again gives the right state and the
+    // right screen. It cannot overflow, as the same characters were accepted before.
+    ShowMolmasseHelp();
+    EnterFormula();
+    for (char ch : typed) ReadFormulaKey(std::string(1, ch));
+    return false;
+  }
+  // Other keys without a character of their own cannot belong to a formula. They would also break
+  // the record of typed characters, which takes one character for each key.
+  if (key != "\r" && !IsCharacterKey(key)) return false;
   if (key == "\r") {
     // Return is ignored while a bracket is open.
     if (round_open || square_open) return false;
@@ -236,14 +286,14 @@
     return false;
   }
   // A small letter is accepted only right after a capital, which limits symbols to two letters.
-  if (key >= std::string("a")) {
+  if (IsSmallLetterKey(key)) {
     if (token_state != 1) return false;
     token_symbol[place] += key;
     WriteOnEntryRow(key);
     token_state = 2;
     return false;
   }
-  // Capitals and every other key open a new token.
+  // Capitals and every other character open a new token.
   if (!CloseFormulaToken()) return false;
   digit_mode = 1;
   digit_text.clear();
